A tab in UI text is treated like any other character, so it shows whatever glyph the fonts give it and columns in left-aligned lines do not line up. Tabs should move to regular stops, draw nothing, and count the same in measured line widths.

Both text loops pass every code point straight to `glyphs_.Get(cp, px)`. A tab therefore gets a fixed advance wherever it falls in the line. `FontSet` draws a hollow box for characters that no font has, and a tab is probably one of them. In that case `DrawText` also adds it to `stats.missingGlyphs`, since only a space is exempt there. A fixed advance cannot form columns, because the text after the tab starts wherever the text before it happened to end.

I want stops every four spaces, counted from the start of the line, with the space's own advance at the current pixel size as the unit. Replacing a tab with four spaces would be simpler, but that is again a fixed advance and leaves the columns ragged. `MeasureLine` and `DrawText` have to agree on the width, or centred and right-aligned lines would shift, so both take the distance from one helper, `TabAdvance`. `MeasureLine` already holds the offset in `width`. `DrawText` needs the pen's starting point, so it keeps that in `lineX` and works with the difference.

Suppose a space advances 6 pixels and the tab's glyph advances 12. Two lines whose text before the tab is 10 and 20 pixels wide continue at 22 and 32 today. With stops 24 pixels apart, both continue at 24. A pen already at 24 goes on to 48, so a tab always moves the pen and two tabs in a row skip a column. If the space's advance rounds to zero at a tiny size, the spacing is held at one pixel, which keeps the remainder well defined.

Stops count from each line's own start, so columns match across left-aligned lines, while centred or right-aligned lines of different widths still start at different places. Callers of `MeasureLine` get a different width for strings with tabs, and strings without tabs take the same path as before. A test should pin down that two prefixes of different widths within one stop measure the same once a tab follows, and that a tab leaves `missingGlyphs` and `glyphs` unchanged.

@@ -60,6 +60,14 @@
 )";
 
 constexpr int kFanSegments = 48;
+constexpr int kTabSpaces = 4;
+
+// Pixels from a pen that is x pixels into its line to the next tab stop. With a space of 6 the
+// stops are 24 apart: a pen at 10 moves 14, and one already on a stop moves a full 24.
+int TabAdvance(int x, int spaceAdvance) {
+    const int stop = std::max(1, spaceAdvance * kTabSpaces);
+    return stop - x % stop;
+}
 
 // Turns p about pivot by the angle whose cosine is c and sine is s, counter-clockwise with y up:
 // (1, 0) about the origin with c = 0 and s = 1 becomes (0, 1).
@@ -320,7 +328,8 @@
     char32_t cp = 0;
     int width = 0;
     while (NextCodepoint(line, pos, cp))
-        width += glyphs_.Get(cp, px).advance;
+        width += cp == U'\t' ? TabAdvance(width, glyphs_.Get(U' ', px).advance)
+                             : glyphs_.Get(cp, px).advance;
     return static_cast<float>(width) / scale_;
 }
 
@@ -357,7 +366,14 @@
         const float baseY = std::round(baseline * scale_);
         std::size_t pos = 0;
         char32_t cp = 0;
+        const float lineX = penX;
         while (NextCodepoint(line, pos, cp)) {
+            // A tab only moves the pen, by the same distance MeasureLine counts for it.
+            if (cp == U'\t') {
+                const int offset = static_cast<int>(penX - lineX);
+                penX += static_cast<float>(TabAdvance(offset, glyphs_.Get(U' ', px).advance));
+                continue;
+            }
             const AtlasGlyph& g = glyphs_.Get(cp, px);
             // Counted for each character drawn, not once per glyph.
             if (g.missing && cp != U' ') ++stats.missingGlyphs;
